When `corvane new` can't write one of its files, it stops and leaves behind everything it wrote before that file. A page whose service definition is read-only, for example, leaves its new files in place, and the next attempt is refused because they are there already. A write that fails must leave the project as it was: new files and the folders made for them are gone, and rewritten files have their former text. The failure keeps its number and text. Only if a file can't be restored or removed does the message also name that file.

The comment above `Writer` says "All or nothing", but the class keeps that promise only for one kind of obstacle. `Add` checks with `fs::exists` whether a new file would land on an existing one and refuses before anything is written. `Write` then goes through `m_files`, opens a stream for each and calls `Fail` with `FileAccess` at the first one that can't be written. Whatever the loop has written up to that point stays on disk.

This hurts most on the second attempt. Suppose I add a page to a service `Birds` whose definition `app/Services/Birds.xml` is read-only. The page's new files are gathered first, so they are written, and then the definition fails with "can't be written". I make the definition writable and repeat the command, and now `Add` refuses with "is there already" because of the files from the first attempt. The user has to find and delete those files by hand. The header also promises that for a page nothing is written unless all can be, so this is a gap in documented behaviour.

A rewritten file can fare worse. `std::ofstream` truncates on opening, so if the disk fills up while the text goes out, the definition or the plug-in source is left cut short, and nothing in `Writer` remembers what it held. Deleting the new files is therefore not enough; the former text of a replaced file has to be kept as well.

One alternative is to test beforehand whether every path is writable. That would catch the read-only definition, but not a full disk, and permission checks don't reliably predict whether an open succeeds. Another is to write everything to temporary files and rename them at the end. Renaming replaces the file itself, so a replaced definition could lose its permissions or stop being the target of a symbolic link, and a failure among the renames would still need undoing. Undoing after the failure covers each of these causes with less machinery, and the successful path still opens and writes each file as it does now.

So each gathered entry becomes a small `File` struct with the path, the new text and an optional `former` text. `Add` stores `std::nullopt`, because it has just established that the path is free. `Replace` reads the present content with `TextOf`. That function is defined further down, so it moves above the class unchanged. Keeping the old text inside `Replace` leaves its signature alone, so no call of it has to change.

Folders need some care. `fs::create_directories` doesn't say which levels it made, and removing a folder that existed before would be wrong, for example an empty folder the user prepared for the application. I therefore replace it with a recursive `MakeFolder`, which notes each folder it actually creates, parents first. It stops at a path that exists and at one without a relative part, so the recursion ends at the root. Errors are still swallowed there, and a folder that can't be made shows up as a file that can't be written, as it does now.

`TakeBack` handles the first `written.size() + 1` entries. The extra one is the file that has just failed, since it may exist in part. An entry without former text is removed, and an entry with it is saved again. The order is that of gathering, which suits a full disk: a page's new files come first, so their space is free before the rewritten files are restored. The folders follow in reverse order through `fs::remove`, which only deletes an empty folder, so anything that someone else has put there in the meantime is safe.

The read-only definition is the edge case that shapes the restore step. Its open fails, so its text is intact, but saving the former text would fail too and look like a failed restore. `TakeBack` therefore compares `TextOf` with the former text first and saves only if they differ. For a new file I ask `fs::exists` after the removal instead of trusting the error code, because a file that was never created counts as undone as well.

With the `Birds` example, the present lines leave the page's files on disk and report that `Birds.xml` can't be written. The new lines report the same text, but the page's files are gone, the definition is as it was, and the plug-in source behind it in the list has not been touched. Once the definition is writable, the same command is no longer blocked by its own leftovers.

If undoing fails as well, the user has to know which files to look at. `TakeBack` returns their quoted paths, and the message then ends in "; not taken back: " and that list. When `b.xml` fails and an earlier `a.h` can't be removed, the text reads `"b.xml" can't be written; not taken back: "a.h"`. When everything is undone, the message is what it is today. A folder that stays behind is not named, since an empty folder is not what `Add` looks for when it gathers files.

Callers notice nothing on success: `Write` returns the same paths in the same order, and the existing page test that expects four paths from `NewPage` is unaffected. The failure number stays `FileAccess`, so code that distinguishes it from a refusal keeps working. The comment at the top of the file and the one above `Writer` describe only the check beforehand, so both get the new behaviour.

A test should avoid relying on permissions alone, because they don't bind a privileged user. Putting an ordinary file at `services/Nests` and then calling `NewService` with `Nests` should make a write fail for anyone, provided the service templates place files below that folder, which I still have to check. It should pin down that the failure has number 75, that the set of files in the project is the same before and after, and that the call succeeds once the obstacle is removed. A second test with a read-only definition should check that the definition's text is unchanged and that the message doesn't list it as not taken back.

@@ -1,7 +1,8 @@
 /*
  * Creates new applications, services and pages from templates whose paths and texts hold @token@
  * placeholders that Filled replaces. A Writer gathers every file and refuses before writing
- * anything if a new file would overwrite one already there. MenuBar collects the menu orders,
+ * anything if a new file would overwrite one already there; when a file can't be written, it takes
+ * back what it has written before. MenuBar collects the menu orders,
  * access letters and names already in use, from a bare shell or from an existing application's
  * model, so that each new service gets a free order and letter. A new page also rewrites its
  * service's definition with a window and the plug-in source with a class.
@@ -85,7 +86,14 @@
             Refuse("\"" + name + "\" can't be the name of an application, as every build has something of that name");
 }
 
-// All or nothing: what is in the way is found before anything is written.
+std::string TextOf(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// All or nothing: what is in the way is found before anything is written, and when a file can't be
+// written after all, those before it are taken back.
 class Writer {
 public:
     // Add and Replace gather files, and Write writes them; files that are there already are
@@ -102,32 +110,85 @@
             const fs::path path = m_folder / Filled(fileTemplate.path.substr(kind.size()), tokens);
             if (fs::exists(path))
                 Refuse("\"" + path.string() + "\" is there already");
-            m_files.emplace_back(path, Filled(fileTemplate.text, tokens));
+            m_files.push_back({path, Filled(fileTemplate.text, tokens), std::nullopt});
         }
     }
 
     // A file that is there, with another text.
-    void Replace(const fs::path& path, std::string text) { m_files.emplace_back(path, std::move(text)); }
+    void Replace(const fs::path& path, std::string text) {
+        m_files.push_back({path, std::move(text), TextOf(path)});
+    }
 
     std::vector<std::string> Write() const {
         std::vector<std::string> written;
-        for (const auto& [path, text] : m_files) {
-            std::error_code error;
+        std::vector<fs::path> folders; // that are made here, each behind the one that holds it
+        for (const File& file : m_files) {
             // Parent folders are created as needed, with errors ignored here; a folder that can't
-            // be made shows up as a stream that can't be written.
-            fs::create_directories(path.parent_path(), error);
-            std::ofstream stream(path, std::ios::binary);
-            if (!(stream << text) || !stream.flush())
-                Fail(FailureNumber::FileAccess, "\"" + path.string() + "\" can't be written", "corvane new");
+            // be made shows up as a file that can't be written.
+            MakeFolder(file.path.parent_path(), folders);
+            if (!Save(file.path, file.text)) {
+                // This file may be there in part, so it is taken back with those before it.
+                const std::string left = TakeBack(written.size() + 1, folders);
+                Fail(FailureNumber::FileAccess,
+                     "\"" + file.path.string() + "\" can't be written" +
+                         (left.empty() ? "" : "; not taken back: " + left),
+                     "corvane new");
+            }
             // The paths come back in the order the files were added.
-            written.push_back(path.string());
+            written.push_back(file.path.string());
         }
         return written;
     }
 
 private:
+    struct File {
+        fs::path path;
+        std::string text;
+        std::optional<std::string> former; // nothing for a file that wasn't there
+    };
+
+    // Makes the folder and what is missing above it, and adds to made those that weren't there.
+    static void MakeFolder(const fs::path& folder, std::vector<fs::path>& made) {
+        std::error_code error;
+        if (!folder.has_relative_path() || fs::exists(folder, error))
+            return;
+        MakeFolder(folder.parent_path(), made);
+        if (fs::create_directory(folder, error))
+            made.push_back(folder);
+    }
+
+    // False when the file can't be written, or not as a whole.
+    static bool Save(const fs::path& path, const std::string& text) {
+        std::ofstream stream(path, std::ios::binary);
+        return (stream << text) && stream.flush();
+    }
+
+    // Undoes that many files, from the first, and the folders. Returns the files for which that
+    // fails, as a list for the message.
+    std::string TakeBack(std::size_t count, const std::vector<fs::path>& folders) const {
+        std::string left;
+        std::error_code error;
+        for (std::size_t i = 0; i < count; ++i) {
+            const File& file = m_files[i];
+            bool isUndone = false;
+            if (file.former) {
+                // A file that couldn't even be opened still has its former text.
+                isUndone = TextOf(file.path) == *file.former || Save(file.path, *file.former);
+            } else {
+                fs::remove(file.path, error);
+                isUndone = !fs::exists(file.path, error);
+            }
+            if (!isUndone)
+                left += (left.empty() ? "\"" : ", \"") + file.path.string() + "\"";
+        }
+        // The inner ones first; a folder that holds something else by now stays.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            fs::remove(*it, error);
+        return left;
+    }
+
     fs::path m_folder;
-    std::vector<std::pair<fs::path, std::string>> m_files;
+    std::vector<File> m_files;
 };
 
 // C++ takes every service template. Any other language takes only those below service/app/, plus
@@ -221,12 +282,6 @@
             : "";
 }
 
-std::string TextOf(const fs::path& path) {
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
-}
-
 // The name of the application of a project, as its build names it.
 std::string ApplicationOf(const fs::path& folder) {
     // The first argument of corvane_add_application in CMakeLists.txt. An unreadable file reads as
